Some tests in the bitmap suite spend most of their work preparing and reading pictures, not checking bitmaps. The pixel-limit test encodes full-colour images of about 16.8 million pixels and keeps all the pixels of its large JPEG in memory. The JPEG pixel test builds a position text for each pixel even when it matches, and filling the coordinate PNGs goes through a flush per pixel. Make these paths much cheaper. The existing sizes, tolerances and expectations must stay, and failures must still name the pixel. The pixel-limit test should also show that a JPEG within the limit loads.

The most expensive part is the pixel-limit test. Its `png` lambda makes a `Surface`, which is an ARGB32 image with four bytes per pixel, and hands it to `cairo_surface_write_to_png`. For 4096 x 4096 that is 64 MiB of cleared pixels, which all go through PNG filtering and deflate. The cases of 4097 x 4096 and 32767 x 513 are slightly larger still, so this happens three times in one test.

The `jpg` lambda is wasteful in a different way. It builds a `std::vector` of `Rgba` with one element per pixel, all set to `{1, 2, 3, 255}`, and passes it to `jpegFile`. For 4096 x 4097 that is 16781312 elements, or 67125248 bytes, holding a single colour. `jpegFile` then copies each pixel into a row buffer and, by default, encodes at quality 100 without chroma subsampling.

None of that content matters to the test. It asks whether a picture of a given size loads, so the file has to be a genuine, complete image with those dimensions, but its pixels can be anything. That is what lets me reduce the work without touching the sizes or the expected results.

A tempting shortcut is to write a small file and overwrite the width and height in its header. I reject it here. Such a file has too little pixel data, so it would be refused for that reason even if the pixel limit were broken, and the check would prove less than it does today. The files have to stay whole, so the saving must come from how they are produced.

For the PNGs I use a `CAIRO_FORMAT_A8` surface, which has one byte per pixel. Cairo writes it as an 8-bit greyscale PNG, so the 4096 x 4096 picture needs 16 MiB of source pixels instead of 64 MiB, and the encoder handles a quarter of the bytes. On reading, cairo expands greyscale to RGB, and the decoder's interface promises to handle PNG through cairo. The loaded picture is now opaque black where it used to be transparent, but this test looks only at `isLoaded()`. The 4096 x 4096 case still has to load, so it shows that this kind of file is accepted and that the two larger PNGs are refused for their size.

For the JPEG I write through libjpeg directly, because `jpegFile` takes a vector of all the pixels and offers no other input. `writePlainJpeg` fills one row and passes the same row to `jpeg_write_scanlines` for each scan line. At a width of 4096 that row is 12288 bytes, compared with the 67125248 bytes of the vector. I also keep libjpeg's default settings. They subsample the chroma, so a 16 x 16 block of the picture costs six coefficient blocks instead of twelve, and quality is irrelevant for a flat colour.

A new writer brings a risk of its own. The only JPEG in this test is expected to be refused, so if `writePlainJpeg` produced a broken file, that case would pass for the wrong reason. I therefore include a JPEG of 4096 x 16 that must load. It has 65536 pixels, far below the limit of 16777216, and costs almost nothing to encode. Together with it, the refusal of 4096 x 4097, which exceeds the limit by 4096 pixels, really says something about the size.

The second hot spot is the loop over the decoded JPEG picture, which is 48 x 16, so 768 pixels. Each round constructs a `SCOPED_TRACE` from two `std::to_string` calls and two concatenations, although the text is useful only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so streaming `x` and `y` into the four checks keeps the position in the report and costs nothing for a matching pixel.

The checks themselves stay as they are. Take pixel (20, 3), whose expected colour is `{20, 90, 220, 255}`, and suppose it decodes as 0xFF155ADC. The present loop formats "20,3", pushes a trace and then finds an alpha of 255 and a red of 21, which is within 2 of 20. The new loop reaches the same verdicts without formatting anything. If red came back as 30, both would fail the red check; the position moves from the trace to the message of that check.

The same loop reads through `Surface::at`, which flushes the surface and asks cairo for the data pointer and the stride on each call. `writePng` has the matching problem on the write side: `Surface::set` flushes, looks up both values and marks the surface dirty for each coordinate pixel. For a 30 x 30 picture that is 900 flushes and 900 dirty marks, where one of each is enough.

I put the direct access into a small class, `PixelRows`, which flushes once, remembers the data pointer and the stride, and returns a pointer to the start of a row. Changing `Surface` itself is not a good answer, because its `at` and `set` are deliberately safe for single pixels mixed with drawing, and other toolkit tests probably rely on that. The conditions for the faster access belong next to the class: the surface must outlive it, nothing may draw in between, and a writer must mark the surface dirty.

Row steps have to use the stride, because cairo may pad rows, and the stride is in bytes. So `operator[]` adds `y * stride` to a byte pointer before converting it to `std::uint32_t*`. In `writePng` the coordinate pixels are filled through the rows, and `cairo_surface_mark_dirty` follows once, before `s.set(0, 0, 0xFFFFFFFFu)` places the white pixel as it does now. Pixel (3, 2) still holds 0xFF030280, so the written pictures are the same.

Errors in the new writers must show up in the test. `writePlainPng` keeps the status, destroys the surface and then asserts success, so a failed write does not leak the surface. `writePlainJpeg` asserts that the file opens and checks the result of `fclose`, because buffered bytes may fail to reach the disk only at that point. As with the existing `writePng`, a failed assertion leaves just the helper, but it is still recorded against the test. The use of `std::fopen` calls for `<cstdio>`, which I include directly instead of relying on another header for it.

The existing expectations are the right guard for this work: 4096 x 4096 loads, the three larger pictures are refused, and all 768 decoded pixels have exact opacity and colours within 2. The small JPEG is the one extra thing worth pinning down. I don't set a time limit in the tests, since run time depends on the machine; the gain follows from encoding fewer bytes, holding one JPEG row and making fewer calls per pixel.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,32 @@
     auto pm = [&](unsigned v) { return (v * c.a + 127) / 255; };
     return (std::uint32_t(c.a) << 24) | (pm(c.r) << 16) | (pm(c.g) << 8) | pm(c.b);
 }
+
+// Direct access to the rows of a surface, for loops over whole pictures. Surface::at and
+// Surface::set flush and look up the data and the stride for each pixel; this does so once.
+// The surface has to outlive it, and nothing may draw on the surface while it is in use. Whoever
+// writes through the rows marks the surface dirty afterwards.
+class PixelRows
+{
+public:
+    explicit PixelRows(const Surface& s)
+    {
+        // Flushed first, so that pending drawing has reached the memory read below.
+        cairo_surface_flush(s.get());
+        data = cairo_image_surface_get_data(s.get());
+        stride = cairo_image_surface_get_stride(s.get());
+    }
+    // The first pixel of row y. The caller keeps y and the steps along the row inside the image.
+    std::uint32_t* operator[](int y) const
+    {
+        // The stride is in bytes and may include padding, so it is added before the cast.
+        return reinterpret_cast<std::uint32_t*>(data + y * stride);
+    }
+
+private:
+    unsigned char* data = nullptr;
+    int stride = 0;
+};
 
 // The pixels a bitmap draws onto a transparent surface of its own size.
 std::unique_ptr<Surface> drawn(CBitmap& bitmap, bool transparent = false)
@@ -98,9 +125,14 @@
     void writePng(const std::string& name, int w, int h, bool alpha)
     {
         Surface s(w, h);
-        for (int y = 0; y < h; ++y)
+        const PixelRows rows(s);
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* row = rows[y];
             for (int x = 0; x < w; ++x)
-                s.set(x, y, coordPixel(x, y));
+                row[x] = coordPixel(x, y);
+        }
+        // Once for the whole picture, as the rows were written behind cairo's back.
+        cairo_surface_mark_dirty(s.get());
         s.set(0, 0, 0xFFFFFFFFu);
         // Alpha 0x80 with red 0x40: premultiplied, a channel may not exceed the alpha, so this
         // stands for a red of about half strength at half opacity.
@@ -125,6 +157,47 @@
         if (rgb)
             cairo_surface_destroy(rgb);
     }
+    // A black PNG for tests in which just the size counts. Cairo writes an A8 surface as a
+    // greyscale PNG: one byte a pixel to hold and to compress, where ARGB32 has four.
+    void writePlainPng(const std::string& name, int w, int h)
+    {
+        cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+        const cairo_status_t status =
+            cairo_surface_write_to_png(plain, (dir / (name + ".png")).c_str());
+        cairo_surface_destroy(plain);
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+    }
+    // A JPEG of a single colour, likewise for its size. All scan lines are the same row, so a
+    // picture of millions of pixels needs the memory of one line. It is a complete file: its size
+    // is the only reason to refuse it.
+    void writePlainJpeg(const std::string& name, int w, int h, const Rgba& colour)
+    {
+        std::FILE* out = std::fopen((dir / (name + ".jpg")).c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        jpeg_compress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, out);
+        info.image_width = static_cast<JDIMENSION>(w);
+        info.image_height = static_cast<JDIMENSION>(h);
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        // The defaults subsample the chroma, which halves the blocks to encode.
+        jpeg_set_defaults(&info);
+        jpeg_start_compress(&info, TRUE);
+        std::vector<JSAMPLE> row;
+        row.reserve(static_cast<std::size_t>(w) * 3);
+        for (int x = 0; x < w; ++x)
+            row.insert(row.end(), {colour.r, colour.g, colour.b});
+        JSAMPROW line = row.data();
+        for (int y = 0; y < h; ++y)
+            jpeg_write_scanlines(&info, &line, 1);
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        // Buffered bytes may fail to reach the disk only here.
+        EXPECT_EQ(std::fclose(out), 0);
+    }
     void writeBytes(const std::string& file, const std::string& bytes)
     {
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -448,18 +521,21 @@
     EXPECT_FALSE(bitmap.hasAlpha());
 
     auto s = drawn(bitmap);
-    for (int y = 0; y < h; ++y)
+    const PixelRows rows(*s);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = rows[y];
         for (int x = 0; x < w; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const std::uint32_t got = s->at(x, y);
+            const std::uint32_t got = row[x];
             const Rgba& want = colours[x / 16];
             // Opacity must be exact, as the file has no alpha; the colours below get a tolerance
-            // of 2 for JPEG's rounding.
-            ASSERT_EQ(got >> 24, 255u);
-            EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), want.r, 2);
-            EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), want.g, 2);
-            EXPECT_NEAR(static_cast<int>(got & 0xFF), want.b, 2);
+            // of 2 for JPEG's rounding. The position is streamed into the checks and not traced,
+            // so it is formatted only for a pixel that fails.
+            ASSERT_EQ(got >> 24, 255u) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), want.r, 2) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), want.g, 2) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>(got & 0xFF), want.b, 2) << x << "," << y;
         }
+    }
 
     // No alpha channel: drawn transparently, its white is cut out.
     auto cut = drawn(bitmap, true);
@@ -596,16 +672,9 @@
 TEST_F(Bitmaps, AnImageOfMorePixelsThanABitmapMayHoldLoadsNothing)
 {
     // Sides within bounds, 4096 x 4096 pixels at most. Plain pictures
-    // compress to small files.
-    auto png = [&](int w, int h) {
-        Surface s(w, h);
-        ASSERT_EQ(cairo_surface_write_to_png(s.get(), (dir / "Kiv_wave.png").c_str()),
-                  CAIRO_STATUS_SUCCESS);
-    };
-    auto jpg = [&](int w, int h) {
-        writeBytes("Kiv_wave.jpg",
-                   jpegFile(w, h, std::vector(static_cast<std::size_t>(w) * h, Rgba{1, 2, 3, 255})));
-    };
+    // compress to small files and are cheap to write, yet complete.
+    auto png = [&](int w, int h) { writePlainPng("Kiv_wave", w, h); };
+    auto jpg = [&](int w, int h) { writePlainJpeg("Kiv_wave", w, h, Rgba{1, 2, 3, 255}); };
     struct Case
     {
         const char* what;
@@ -618,6 +687,9 @@
         {"PNG of 4096 x 4096", [&] { png(4096, 4096); }, true},
         {"PNG of 4097 x 4096", [&] { png(4097, 4096); }, false},
         {"PNG of 32767 x 513", [&] { png(32767, 513); }, false},
+        // The same kind of JPEG in a size that fits: the one after it is refused for its size and
+        // not for the way it is written.
+        {"JPEG of 4096 x 16", [&] { jpg(4096, 16); }, true},
         {"JPEG of 4096 x 4097", [&] { jpg(4096, 4097); }, false},
     };
     for (const Case& c : cases) {
